The block entry points are the hot path of the distortion curves, and any speed work will land there. The tests for Chastity Belt, Hole, Suspender Belt and Valve, however, feed the bare curve one value at a time, so a faster block loop that drives the signal wrongly, mishandles the last few samples or writes past the end would still pass. For these four curves, make the tests hold block processing, both in place and to a separate buffer, and single-sample processing to the bare curve with a gain and a bias set, across short and long blocks.

The hot path here is do_process_block, which runs over every sample of audio, while this file is the test that should make it safe to speed up. The file itself has no loop worth tuning: a few thousand scalar evaluations in a test cost nothing that matters. The useful performance work in this place is therefore to pin down what a faster block loop has to preserve.

At present the closing checks of these four tests all go through do_process_sample_tube or a getter. Hole ends by comparing n.do_process_sample_tube(0.3f) with the table at zero, Suspender Belt compares one tube call with shape(tanh_table(0.3f)), and Valve compares tube calls with T::process_sample. These checks define the curves well, but they bypass both the bias and the loop, and those are the parts that a block optimisation would rewrite.

The risk is concrete because the block code does not drive the signal the way the sample code does. Chastity Belt, Hole and Suspender Belt share a block routine that computes pre_gain * x + pre_gain * bias for the whole block and then applies the curve, whereas do_process_sample computes (x + bias) * pre_gain. Valve has its own loop and also needs do_update() before a new gain reaches its limit. A rewrite could easily apply the gain before the bias, or leave a remainder of samples unprocessed.

I want one check that all four tests share, taking a DistoDspInterface& and an alteration. It takes its expected values from do_process_sample_tube on an input that the test has already driven, since that is the function the existing cases pin to known values. Comparing the block only with do_process_sample would be weaker, because a mistake made in both would go unnoticed. So the sample entry, the block to a separate buffer and the block in place are each compared with the bare curve.

The two ways of driving agree only up to float rounding for arbitrary values, which would normally force a tolerance. I avoid that by choosing the numbers: gain 4, bias 0.25 and inputs that are multiples of 1/16. Every product and sum is then exact in float in either order, so the curve receives the same argument and EXPECT_EQ is justified. A tolerance would be a poor choice for Chastity Belt and Suspender Belt in particular, because both work on the bits of the float, and Suspender Belt has a jump at 0.5.

An example shows what this catches. For input 0 the correct driven value is (0 + 0.25) * 4 = 1.0. A block loop that applies the gain first would hand 0.25 to the curve, and one that drops the bias would hand it 0. With Hole at alteration 0, the value 1.0 goes to the table as about 0.48, while 0.25 falls into the dead band and goes in as 0. Today both mistakes pass in these four tests; with the new check the block results differ from the expected value and the test fails.

Block length matters as much as the values. Faster loops usually handle several samples per step and finish the rest separately, so I use lengths 1, 3, 4, 7, 8 and 131, which cover blocks shorter than four samples, exact multiples of four and leftovers. Short blocks are taken from the middle of the input array, so they sit around input 0 instead of in the saturated tail. The full 131 samples run from -4.0625 to 4.0625, which drives the curve from -15.25 to 17.25 and so passes both ends of the -8 to 8 table.

A loop that rounds its length up would compute correct samples and still corrupt whatever follows the buffer. Both output buffers therefore have four spare elements, and everything from n onwards is set to 99 and must still be 99 afterwards. None of these curves can produce 99 at this gain, so the marker cannot be mistaken for output. I leave out a length of zero, because the interface asks for n >= 1.

The alterations are picked per curve. Chastity Belt gets 0, 0.3, 0.7 and 1, two on each side of the switch at 0.5. Hole gets 0, 0.5, 0.765 and 1; the odd value is there because the ramp is only 0.01 wide and a driven grid of 0.25 would otherwise miss it. At 0.765 the input -0.1875 is driven to 0.25, which lands in the middle of the ramp. Suspender Belt gets the two extremes, and so does Valve, whose limit at gain 4 is 8 for alteration 0 and 1 for alteration 1.

The shared check calls do_update() after the setters for every curve. Valve needs it, and for the others the interface supplies an empty default, so the sequence matches how the controls are meant to be used. The existing checks all stay as they are, and each new block run uses a fresh object, so the settings left behind by earlier checks, such as the NaN alteration in Chastity Belt, have no influence.

@@ -137,6 +137,49 @@
 	// The Hole and Suspender Belt tests take their expected values from this table too.
 	DistoDspChastityBelt::Table::init_coef();
 	return DistoDspChastityBelt::Table::process_sample(x);
+}
+
+// Holds the sample entry point and both block entry points to the bare curve, which the tests
+// below pin down. Gain 4, bias 0.25 and inputs on a grid of 1/16 make (x + bias) * gain and
+// gain * x + gain * bias both exact in float, so the results must be equal and not just close,
+// whichever way a block is driven.
+void expect_block_follows_curve(DistoDspInterface& d, float alteration)
+{
+	const float gain = 4.0f;
+	const float bias = 0.25f;
+	const float untouched = 99.0f;
+	const long max_len = 131;
+	d.do_set_pre_gain(gain);
+	d.do_set_bias(bias);
+	d.do_set_additional_parameter(alteration);
+	d.do_update();
+	float src[max_len];
+	for (long i = 0; i < max_len; ++i) {
+		src[i] = static_cast<float>(i - 65) * 0.0625f;
+	}
+	// Multiples of four and lengths that leave a remainder, each block centred on input 0.
+	for (long n : {1L, 3L, 4L, 7L, 8L, 131L}) {
+		const float* in = src + (max_len - n) / 2;
+		float out[max_len + 4];
+		float in_place[max_len + 4];
+		for (long i = 0; i < max_len + 4; ++i) {
+			out[i] = untouched;
+			in_place[i] = (i < n) ? in[i] : untouched;
+		}
+		d.do_process_block(out, in, n);
+		d.do_process_block(in_place, n);
+		for (long i = 0; i < n; ++i) {
+			const float expected = d.do_process_sample_tube((in[i] + bias) * gain);
+			EXPECT_EQ(d.do_process_sample(in[i]), expected) << alteration << " " << in[i];
+			EXPECT_EQ(out[i], expected) << alteration << " " << n << " " << in[i];
+			EXPECT_EQ(in_place[i], expected) << alteration << " " << n << " " << in[i];
+		}
+		// Nothing may be written past the end of the block.
+		for (long i = n; i < max_len + 4; ++i) {
+			EXPECT_EQ(out[i], untouched) << n << " " << i;
+			EXPECT_EQ(in_place[i], untouched) << n << " " << i;
+		}
+	}
 }
 
 TEST(ChastityBelt, MantissaBendBeforeTheTable)
@@ -175,6 +218,10 @@
 	}
 	d.do_set_additional_parameter(std::nanf(""));
 	EXPECT_TRUE(std::isnan(d.get_k()));  // second form chosen (4a - 2)
+	for (float a : {0.0f, 0.3f, 0.7f, 1.0f}) {
+		DistoDspChastityBelt b;
+		expect_block_follows_curve(b, a);
+	}
 }
 
 TEST(Hole, DeadBandRampAndShift)
@@ -206,6 +253,11 @@
 	DistoDspHole n;
 	n.do_set_additional_parameter(std::nanf(""));
 	EXPECT_EQ(n.do_process_sample_tube(0.3f), tanh_table(0.0f));
+	// At 0.765 the driven value 0.25 lies in the middle of the narrow ramp.
+	for (float a : {0.0f, 0.5f, 0.765f, 1.0f}) {
+		DistoDspHole b;
+		expect_block_follows_curve(b, a);
+	}
 }
 
 TEST(SuspenderBelt, HalvesTheExponent)
@@ -239,6 +291,10 @@
 	EXPECT_NEAR(DistoDspSuspenderBelt::shape(0.4999999f), 1.0f, 1e-5f);
 	DistoDspSuspenderBelt d;
 	EXPECT_EQ(d.do_process_sample_tube(0.3f), DistoDspSuspenderBelt::shape(tanh_table(0.3f)));
+	for (float a : {0.0f, 1.0f}) {
+		DistoDspSuspenderBelt b;
+		expect_block_follows_curve(b, a);
+	}
 }
 
 TEST(Valve, LimitFromDriveAndAlteration)
@@ -268,6 +324,10 @@
 	EXPECT_EQ(d.do_process_sample_tube(-0.5f), T::process_sample(-0.5f));
 	EXPECT_EQ(d.do_process_sample_tube(0.0f), 4.0f * T::process_sample(0.0f));
 	EXPECT_EQ(d.do_process_sample_tube(2.0f), 4.0f * T::process_sample(2.0f * 0.25f));
+	for (float a : {0.0f, 1.0f}) {
+		DistoDspValve b;
+		expect_block_follows_curve(b, a);
+	}
 }
 
 }  // namespace
